Starting to listen under a window number takes that number over even when another running program already listens under it. That program then silently stops receiving messages, and the senders reach the wrong window. Listening a second time on the same server is no better: the call fails and the window can no longer be reached by new senders.

Listening should be refused while another program still answers under the number, and should leave that program reachable. A socket left by an ended program should still be replaced. Repeating the call for the number already held should succeed and disturb nothing.

Listen turns the window number into a socket name, calls QLocalServer::removeServer on that name, and then calls listen. The comment above the removal says that a socket left behind by an ended process is stale, which is true. The code, however, never checks that the process has ended. It removes whatever socket has the name, including one that a running program is serving at that moment.

Take a program A that listens under "7" and a program B that calls Listen("7") on a Unix system. Under the present lines, removeServer deletes the socket file of A, B binds a new one, and B gets TRUE. A gets no error and still believes it is listening, but every later Send to "7" reaches B. It can get worse, because QLocalServer on Unix deletes its socket file by path when it closes. If A then quits, it can delete the file that now belongs to B, and neither program can be reached.

The same unconditional removal hurts a single server as well. If Listen("7") runs twice on one object, the second call first removes the object's own socket. QLocalServer::listen then refuses because the server is already listening. The caller gets FALSE, and a server that worked a moment ago has no name left for new senders to connect to.

My first thought is to call listen first and remove the socket only after an address-in-use error. I do not trust that here. The constructor probably keeps the server restricted to its own user through socket options, and with such options QLocalServer on Unix binds in a temporary directory and renames the result into place. That rename can replace an existing socket without any error. On Windows, depending on the Qt version, two servers may even share one pipe name. Waiting for an error from listen would therefore miss the very case I care about.

Asking the socket directly is more dependable, so Listen connects to the name before it touches anything. If the connection succeeds, somebody is serving the number. If it fails with ServerNotFoundError, there is no socket of that name. If it fails with ConnectionRefusedError, the socket is there but nobody is behind it, which is exactly the leftover that the old comment describes. I give these three outcomes names in a small enum, so that the switch in Listen reads as the rule itself.

Every other result counts as in use. A timeout can mean that the holder is alive but has a full queue of waiting connections, and an access error means that the socket belongs to somebody else. Neither proves that the program has ended, so neither justifies a removal. The cost of being wrong is a FALSE from Listen, which the function already returns when it cannot listen, whereas the cost of the opposite mistake is cutting off a running window.

With the new lines, B's Listen("7") connects to A, aborts that connection, returns FALSE, and leaves A's socket in place, so a later Send to "7" still arrives at A. If A has crashed and only its socket file remains, the attempt is refused, the file is removed, and B listens and gets TRUE as today. If there is no such socket at all, Listen goes straight on to listen.

For the repeated call, I check isListening before probing. This order matters, because a server that probes its own name would find itself and report the number as taken. A server that already listens under "7" now answers TRUE for "7" and keeps its socket. For another number, such as "8", it answers FALSE, as it does today, but it no longer removes a socket named for "8" on the way. I do not make it switch numbers, since nothing asks for that and it would drop a name that senders may already hold.

The probe has a side effect on the program that it finds: that program accepts a connection which ends without sending a byte. No frame is written, so no message is posted to its window. OnNewConnection relies on the disconnected signal to delete the socket, and the stream is freed along with it. If such a short connection is already over when the signal is connected, nothing would trigger the deletion. I therefore also check for UnconnectedState after any waiting bytes have been handled. A second deleteLater on the same socket is harmless, so this also holds when OnReadyRead has just aborted the connection.

Listen probably runs on the user-interface thread while a window opens, so the probe must not hold it for long. A missing or refused socket fails at once, and only a busy holder makes the probe wait. I limit that wait to 500 ms instead of reusing the 2000 ms of kSendTimeoutMs. A race remains if two programs probe the same free number at the same moment. Closing it would take a lock held for the life of the server, which seems too much for this.

Send needs the same two steps as the probe, namely turning the number into a name and connecting within a time limit. I move both into small helpers that Listen and Send share, so that the probe reaches a socket in the same way as a real sender. Send keeps its 2000 ms limit and still returns FALSE for a number such as "12x", which gives an empty name. The main dialog calls Listen with its program number and ignores the result, so it still compiles and simply runs without the socket when the number is taken.

A test should start one server on a number, expect FALSE from a second server on that number, and then check that Send still reaches the first window. Another should call Listen twice on one object, expect TRUE both times, and send a message afterwards. A third should leave a socket file with no listener behind and expect Listen to replace it. That last case is specific to Unix, because named pipes on Windows disappear with their process.

@@ -2,9 +2,10 @@
  * Lets other programs post window messages to this program's window over a QLocalServer named by
  * the window number. Each accepted connection gets its own ProgramMessageStream, which Feed turns
  * from raw bytes into messages; each one is checked against the accepted list and posted to the
- * window through QtMessageSink. Listen must run before any connection can come in, and the
- * destructor closes the server. Send is the client side: one connection, one encoded frame, then a
- * disconnect.
+ * window through QtMessageSink. Listen must run before any connection can come in; it takes a
+ * number only when no running program answers under it, which it finds out by connecting to the
+ * socket first. The destructor closes the server. Send is the client side: one connection, one
+ * encoded frame, then a disconnect.
  */
 #include "ui/main/ProgramMessageServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QString>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kSendTimeoutMs = 2000;
+// Only a busy holder of the number makes Listen wait this long; an absent one is known at once.
+constexpr int kProbeTimeoutMs = 500;
+
+// What a connection attempt tells about the program behind a socket name.
+enum class NameState {
+    Free,  // there is no socket of that name
+    Stale, // the socket is there, but its program has ended
+    InUse, // a program listens, or the attempt does not prove that none does
+};
+
+// The socket name of a window number; empty when the number gives no usable name.
+QString ServerName(const std::string& windowNumber)
+{
+    return QString::fromStdString(ProgramMessageStream::SocketName(windowNumber));
+}
+
+BOOL ConnectTo(QLocalSocket& socket, const QString& serverName, int timeoutMs)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(timeoutMs) ? TRUE : FALSE;
+}
+
+NameState Probe(const QString& serverName)
+{
+    QLocalSocket socket;
+    if (ConnectTo(socket, serverName, kProbeTimeoutMs)) {
+        // No frame is written, so the window found here gets no message.
+        socket.abort();
+        return NameState::InUse;
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return NameState::Free;
+    case QLocalSocket::ConnectionRefusedError:
+        return NameState::Stale;
+    default:
+        return NameState::InUse;
+    }
+}
 
 } // namespace
 
@@ -39,13 +80,24 @@
 {
     // An empty socket name means the number gives no usable name, so the server is left untouched
     // and FALSE returned.
-    const std::string name = ProgramMessageStream::SocketName(windowNumber);
-    if (name.empty()) {
+    const QString serverName = ServerName(windowNumber);
+    if (serverName.isEmpty()) {
         return FALSE;
     }
-    const QString serverName = QString::fromStdString(name);
-    // A socket left behind by an ended process of the same number is stale.
-    QLocalServer::removeServer(serverName);
+    // A server that listens already keeps its socket, and must not take itself for another program.
+    if (server_->isListening()) {
+        return server_->serverName() == serverName ? TRUE : FALSE;
+    }
+    switch (Probe(serverName)) {
+    case NameState::InUse:
+        return FALSE;
+    case NameState::Stale:
+        // Left behind by an ended process of the same number.
+        QLocalServer::removeServer(serverName);
+        break;
+    case NameState::Free:
+        break;
+    }
     return server_->listen(serverName) ? TRUE : FALSE;
 }
 
@@ -69,6 +121,11 @@
         // until more data comes.
         if (socket->bytesAvailable() > 0) {
             OnReadyRead(socket, stream);
+        }
+        // A connection can be over already, such as the short one by which another program's Listen
+        // asks whether the number is in use; no disconnected signal would free it then.
+        if (socket->state() == QLocalSocket::UnconnectedState) {
+            socket->deleteLater();
         }
     }
 }
@@ -96,13 +153,12 @@
 
 BOOL ProgramMessageServer::Send(const std::string& windowNumber, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const std::string name = ProgramMessageStream::SocketName(windowNumber);
-    if (name.empty()) {
+    const QString serverName = ServerName(windowNumber);
+    if (serverName.isEmpty()) {
         return FALSE;
     }
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(name));
-    if (!socket.waitForConnected(kSendTimeoutMs)) {
+    if (!ConnectTo(socket, serverName, kSendTimeoutMs)) {
         return FALSE;
     }
     const std::string frame = ProgramMessageStream::Encode(message, wParam, lParam);
